The SNP kinship tests compare the pair sums with the sums taken SNP by SNP at a single study size. The processor-specific and portable pair loops are compared only with each other, over one run of slots. Nothing compares the estimates of a larger random study with those sums. An error at a word, chunk or block boundary, or one shared by both loops, could therefore pass. Please extend the tests to SNP counts around those boundaries on one and several threads, to several runs of slots, and to the global estimates of many pairs, in fresh and reused tables.

The SNP-by-SNP reference sits inside the body of `EqualTheSumsTakenSnpBySnp`. That test loops over the pedigrees, fetches the genotypes of each SNP, adds `allele_matches` less `homo` to one vector and `4.0 - homo` to another, and compares both with `SnpPairSums`. The definition is right and worth keeping. However, it is tied to one test and one study, so no other check can use it without copying the loop.

The study has a fixed size. `build_three_pedigrees` always makes 16 * 1024 + 300 SNPs, which is 16684. The planes hold 64 SNPs a word and 1024 SNPs a chunk, so this count gives sixteen full chunks and a last chunk of 300 SNPs, which ends 44 bits into its fifth word. That is a good general case, but it is only one tail. A count that fills its last word exactly, or spills a single SNP into a new word, chunk or block, is never compared with the reference here.

Two small examples show the difference. With 64 SNPs the last SNP sits at the top bit of the only word, and with 65 the last one sits alone at the bottom bit of the second word. A wrong mask for the tail could lose the first or count bits beyond the second, and still be correct at 16684. Under the present lines neither study is built, while the new loop builds both and compares every pair sum with the reference.

I therefore give `build_three_pedigrees` a `snp_count` parameter whose default is the present 16 * 1024 + 300. A call without an argument still builds the same study from the same seed. The counts I choose are 5, 63, 64, 65, 1023, 1024, 1025, 16384 and 16385: one short study, then the neighbourhoods of a word and a chunk, and finally exactly one block and one SNP more.

Each of these sizes runs on one thread and on three. The header promises integer sums that do not depend on the number of threads, and the planes and the pair loop are handed out as tasks. A fresh `SnpPairSums` is prepared for each run, so nothing carries over from the previous one. The thread count returns to its default at the end with `set_thread_count(0)`.

The second weakness is the kernel comparison. The present lines call `pair_kernel` from slot 2 for 45 slots, once with the default kernel and once with the portable one, and expect equal integers. Equality alone cannot show that the integers are right, because a mistake common to both loops leaves `best` and `plain` equal. The four vectors also start at zero, so a loop that added to its spans instead of overwriting them would go unnoticed.

The kernel gets a test of its own, which keeps the equality check and also compares the integers with the reference after scaling them by 2^-36. The vectors start at 1, 2, 3 and 4, because the documented contract says that earlier contents do not matter. The runs start at slots 1, 2, 4, 7 and 46. They cover all slots, the present run, a short run across pedigrees, the forty members of the third pedigree, and a single slot that has only its self pair.

Slots have to be mapped to persons for this. The typed string is 1111011, so the fifth person, B2, has no slot, and slots 5 and above belong to the person one place later. The reference is taken once over all 46 slots. A run starting at `first_slot` then reads it with both indices shifted by `first_slot - 1`, which avoids repeating the slow loop for every run. I still call `pedigree_sums` before the kernel, as the present test does, so that the order of calls is one already known to work.

To share the definition, I move it into `reference_sums`, which takes a list of persons and packs pair (a, b) at a(a + 1)/2 + b. `expect_reference_sums` applies it to every pedigree and still finds the position in the program's own table with `tools::locate_vector_index`, so the packing of `SnpPairSums` is checked as before. It also expects the number of compared pairs to equal `pairs(p)`, so no entry can be skipped. I considered comparing each new case with a stored `SnpPairSums` result instead, but that would only test the program against itself.

The tolerance stays at 1e-11 times the number of SNPs. Each fixed-point weight is off by less than 2^-37, about 7.3e-12, and the remainder leaves room for the rounding of the floating-point reference. Because it scales with `cfg.binary_snps`, the five-SNP study gets a tolerance of 5e-11 and is not judged by the looser bound of the large one.

The third gap is the step from sums to estimates. The file's introduction speaks of the estimate rules as the model-1 table prints them, and printed values have five decimals. A random study with `fisher_option` set leaves the table allocated, so its stored values can be compared directly. Where the denominator is 0 the estimate is the pedigree kinship. Otherwise a positive numerator gives numerator over denominator, a numerator that is not positive leaves the old value, and a self pair is at least 0.5.

For example, A3 is missing at every SNP, so the pair A3 and A1 has a denominator of exactly 0 and must take the value in set 0, whatever set 1 held before. An unrelated pair in C with a negative numerator must read 0 in the fresh table. After I fill set 1 with 0.375 and run the entry again, the same pair must read 0.375. The present lines in this place check neither case over a random study; the new test checks both in two passes.

I use 300 SNPs for that test rather than the default. The frequencies come from the sample itself, which pulls the numerators of unrelated pairs slightly below 0, and with 16684 SNPs nearly all of them would probably be negative. With 300 the spread outweighs that shift, so both signs should be common. The test also counts its cases: some pairs positive, some kept, and exactly 14 without a shared SNP, namely three pairs with A3 and four with B2 in each of the two passes.

No expectation is loosened. The exact zeros for A3 and B2 stay in the first test, the comparison of the two kernels keeps its old run among the new ones, and the reference arithmetic is the same. The added cost is mostly the reference loop at 16384 and 16385 SNPs, each taken on two thread counts. I accept that, because those two counts are the ones that tell a full block from the start of the next.

@@ -1,10 +1,13 @@
-// The SNP kinship option on hand-made studies: the bit-plane pair sums against the estimator's sums
-// taken SNP by SNP, the entry's checks, the cut point, the kinship table's reuse, the estimate rules
-// as the model-1 table prints them, X-linked inbreeding and the fisher_option hand-back.
+// The SNP kinship option on hand-made and random studies: the bit-plane pair sums and the pair
+// kernel against the estimator's sums taken SNP by SNP, the entry's checks, the cut point, the
+// kinship table's reuse, the estimate rules as the model-1 table prints them and over many pairs,
+// X-linked inbreeding and the fisher_option hand-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -77,9 +80,10 @@
                                   {"P1", "KID", "DAD", "MOM", "F"}};
 
 // Three pedigrees (B2 not typed, A3 missing everywhere, 40 members in C) with random codes, every
-// 17th SNP monomorphic, over more than one block of 16 chunks of SNPs and a number that fills no
-// whole word.
-void build_three_pedigrees() {
+// 17th SNP monomorphic; by default over more than one block of 16 chunks of SNPs and a number that
+// fills no whole word.
+constexpr int typed_count = 46;
+void build_three_pedigrees(int snp_count = 16 * 1024 + 300) {
   std::vector<Person> persons = {{"A", "A1", "0", "0", "M"}, {"A", "A2", "0", "0", "F"},
                                  {"A", "A3", "A1", "A2", "F"}, {"B", "B1", "0", "0", "M"},
                                  {"B", "B2", "0", "0", "F"},   {"B", "B3", "B1", "B2", "M"},
@@ -89,10 +93,9 @@
     persons.push_back({"C", "C" + std::to_string(i), "0", "0", i % 2 == 0 ? "F" : "M"});
     typed += '1';
   }
-  const int typed_count = 46;
   std::mt19937 random(7);
   std::vector<std::string> snps;
-  for (int l = 0; l < 16 * 1024 + 300; ++l) {
+  for (int l = 0; l < snp_count; ++l) {
     std::string codes;
     for (int s = 0; s < typed_count; ++s) {
       const int r = static_cast<int>(random() % 10);
@@ -101,6 +104,64 @@
     snps.push_back(codes);
   }
   build(persons, snps, typed, -1.0);
+}
+
+// The place of pair a >= b (0-based) in a packed triangle; packed_index(n, 0) is the size for n members.
+std::size_t packed_index(std::size_t a, std::size_t b) { return a * (a + 1) / 2 + b; }
+
+// The estimator's two sums for the pairs a >= b of a list of persons, packed by packed_index.
+struct ReferenceSums {
+  std::vector<double> numerator, denominator;
+};
+
+// The sums by their definition, taken SNP by SNP in floating point.
+ReferenceSums reference_sums(const std::vector<int32_t>& persons) {
+  const std::size_t n = packed_index(persons.size(), 0);
+  ReferenceSums want{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  std::vector<int32_t> g(static_cast<std::size_t>(cfg.people));
+  for (int32_t l = 1; l <= cfg.binary_snps; ++l) {
+    analysis_support::fetch_snp_genotypes(l, g);
+    const double f = sd.snp_locus(l).allele1_frequency;
+    const double homo = 4.0 * ((1.0 - f) * (1.0 - f) + f * f);
+    for (std::size_t a = 0; a < persons.size(); ++a)
+      for (std::size_t b = 0; b <= a; ++b) {
+        const int32_t ga = g[static_cast<std::size_t>(persons[a] - 1)];
+        const int32_t gb = g[static_cast<std::size_t>(persons[b] - 1)];
+        if (ga == 3 || gb == 3) continue;
+        const std::size_t k = packed_index(a, b);
+        want.numerator[k] = (want.numerator[k] + dro::allele_matches[ga][gb]) - homo;
+        want.denominator[k] += 4.0 - homo;
+      }
+  }
+  return want;
+}
+
+// Each fixed-point weight is off by less than 2^-37, and the reference adds in floating point.
+double sum_tolerance() { return 1e-11 * cfg.binary_snps; }
+
+// The persons of pedigree p in order.
+std::vector<int32_t> members_of(int32_t p) {
+  std::vector<int32_t> persons(static_cast<std::size_t>(sd.pedigree_twin_finish(p) - sd.pedigree_start(p) + 1));
+  std::iota(persons.begin(), persons.end(), sd.pedigree_start(p));
+  return persons;
+}
+
+// Compares the sums of every pair of every pedigree with the reference.
+void expect_reference_sums(const dro::SnpPairSums& sums) {
+  const double tolerance = sum_tolerance();
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    const std::vector<int32_t> persons = members_of(p);
+    const ReferenceSums want = reference_sums(persons);
+    const int32_t first = persons.front();
+    std::size_t k = 0;
+    for (const int32_t i : persons)
+      for (int32_t j = first; j <= i; ++j, ++k) {
+        const auto q = static_cast<int64_t>(tools::locate_vector_index(i, j, first - 1));
+        EXPECT_NEAR(sums.numerator(p, q), want.numerator[k], tolerance) << "pedigree " << p << " pair " << q;
+        EXPECT_NEAR(sums.denominator(p, q), want.denominator[k], tolerance) << "pedigree " << p << " pair " << q;
+      }
+    EXPECT_EQ(k, static_cast<std::size_t>(pairs(p)));
+  }
 }
 
 }  // namespace
@@ -112,45 +173,10 @@
 // columns and spans more than one word of them.
 TEST(SnpPairSums, EqualTheSumsTakenSnpBySnp) {
   build_three_pedigrees();
-  const int typed_count = 46;
   dro::SnpPairSums sums;
   ASSERT_TRUE(sums.prepare());
   ASSERT_TRUE(sums.pedigree_sums({}));
-
-  // Each fixed-point weight is off by less than 2^-37, and the reference adds in floating point.
-  const double tolerance = 1e-11 * cfg.binary_snps;
-  std::vector<int32_t> g(static_cast<std::size_t>(cfg.people));
-  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
-    const int32_t first = sd.pedigree_start(p);
-    const int32_t last = sd.pedigree_twin_finish(p);
-    const std::size_t n = static_cast<std::size_t>(pairs(p));
-    std::vector<double> want_num(n, 0.0), want_den(n, 0.0);
-    for (int32_t l = 1; l <= cfg.binary_snps; ++l) {
-      analysis_support::fetch_snp_genotypes(l, g);
-      const double f = sd.snp_locus(l).allele1_frequency;
-      const double homo = 4.0 * ((1.0 - f) * (1.0 - f) + f * f);
-      for (int32_t i = first; i <= last; ++i)
-        for (int32_t j = first; j <= i; ++j) {
-          const int32_t gi = g[static_cast<std::size_t>(i - 1)];
-          const int32_t gj = g[static_cast<std::size_t>(j - 1)];
-          if (gi == 3 || gj == 3) continue;
-          const auto q = static_cast<std::size_t>(tools::locate_vector_index(i, j, first - 1) - 1);
-          want_num[q] = (want_num[q] + dro::allele_matches[gi][gj]) - homo;
-          want_den[q] += 4.0 - homo;
-        }
-    }
-    for (std::size_t q = 0; q < n; ++q) {
-      EXPECT_NEAR(sums.numerator(p, static_cast<int64_t>(q) + 1), want_num[q], tolerance) << "pedigree " << p << " pair " << q + 1;
-      EXPECT_NEAR(sums.denominator(p, static_cast<int64_t>(q) + 1), want_den[q], tolerance) << "pedigree " << p << " pair " << q + 1;
-    }
-  }
-  // The portable loop gives the same integers as the processor's, from a slot inside a byte.
-  const std::size_t all = typed_count * (typed_count - 1) / 2;
-  std::vector<int64_t> best(all), best_het(all), plain(all), plain_het(all);
-  ASSERT_TRUE(sums.pair_kernel(2, typed_count - 1, best, best_het));
-  ASSERT_TRUE(sums.pair_kernel(2, typed_count - 1, plain, plain_het, dro::SnpPairSums::Kernel::portable));
-  EXPECT_EQ(best, plain);
-  EXPECT_EQ(best_het, plain_het);
+  expect_reference_sums(sums);
 
   // A3 is missing everywhere and B2 untyped: no SNP in common, sums exactly 0.
   const int32_t a = pedigree_index("A");
@@ -158,6 +184,57 @@
   EXPECT_EQ(sums.numerator(a, pair_position(a, "A3", "A3")), 0.0);
   const int32_t b = pedigree_index("B");
   EXPECT_EQ(sums.denominator(b, pair_position(b, "B2", "B4")), 0.0);
+}
+
+// The same with the last SNP just before, at and just after the end of a word (64 SNPs), a chunk
+// (1024) and a block (16 chunks), on one thread and on several.
+TEST(SnpPairSums, EqualTheReferenceAroundWordChunkAndBlockEnds) {
+  for (const int snp_count : {5, 63, 64, 65, 1023, 1024, 1025, 16 * 1024, 16 * 1024 + 1}) {
+    build_three_pedigrees(snp_count);
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(snp_count) + " SNPs, " + std::to_string(threads) + " threads");
+      threads::set_thread_count(threads);
+      dro::SnpPairSums sums;
+      ASSERT_TRUE(sums.prepare());
+      ASSERT_TRUE(sums.pedigree_sums({}));
+      expect_reference_sums(sums);
+    }
+  }
+  threads::set_thread_count(0);
+}
+
+// The pair kernel over runs of slots that start at and inside a byte, cross pedigrees or hold one
+// slot: the portable loop gives the same integers as the processor's, and both are the reference
+// sums in units of 2^-36, whatever the spans held before.
+TEST(SnpPairSums, PairKernelEqualsTheReferenceOverRunsOfSlots) {
+  build_three_pedigrees();
+  dro::SnpPairSums sums;
+  ASSERT_TRUE(sums.prepare());
+  ASSERT_TRUE(sums.pedigree_sums({}));
+  std::vector<int32_t> persons;  // by slot: person 5 (B2) has none
+  for (int32_t slot = 1; slot <= typed_count; ++slot) persons.push_back(slot < 5 ? slot : slot + 1);
+  const ReferenceSums want = reference_sums(persons);
+  const double tolerance = sum_tolerance();
+  for (const auto& [first_slot, count] : {std::pair(1, typed_count), std::pair(2, typed_count - 1), std::pair(4, 9),
+                                          std::pair(7, 40), std::pair(typed_count, 1)}) {
+    SCOPED_TRACE(std::to_string(count) + " slots from " + std::to_string(first_slot));
+    const auto members = static_cast<std::size_t>(count);
+    const auto skipped = static_cast<std::size_t>(first_slot - 1);
+    const std::size_t all = packed_index(members, 0);
+    std::vector<int64_t> best(all, 1), best_het(all, 2), plain(all, 3), plain_het(all, 4);
+    ASSERT_TRUE(sums.pair_kernel(first_slot, count, best, best_het));
+    ASSERT_TRUE(sums.pair_kernel(first_slot, count, plain, plain_het, dro::SnpPairSums::Kernel::portable));
+    EXPECT_EQ(best, plain);
+    EXPECT_EQ(best_het, plain_het);
+    for (std::size_t a = 0; a < members; ++a)
+      for (std::size_t b = 0; b <= a; ++b) {
+        const std::size_t k = packed_index(a, b);
+        const std::size_t w = packed_index(skipped + a, skipped + b);
+        EXPECT_NEAR(std::ldexp(static_cast<double>(best[k]), -36), want.numerator[w], tolerance) << a << ", " << b;
+        EXPECT_NEAR(std::ldexp(static_cast<double>(best_het[k]), -36), want.denominator[w], tolerance)
+            << a << ", " << b;
+      }
+  }
 }
 
 // A streamed read's pass, which reads the file again in blocks, gives the sums of the held columns
@@ -331,6 +408,48 @@
   EXPECT_FALSE(sd.kinship_coefficient.allocated());
 }
 
+// The rules over the many pairs of a random study, from the reference sums: the pedigree kinship
+// without a SNP in common, else numerator / denominator when the numerator is positive and the old
+// value when not, a self pair at least 0.5. The old value is 0 in the fresh table of the first run
+// and 0.375 in the second, which finds the first one's table.
+TEST(SnpKinshipEstimates, FollowTheReferenceSumsOverManyPairs) {
+  build_three_pedigrees(300);
+  cfg.fisher_option = 1;  // the table stays for the check
+  std::vector<ReferenceSums> want;
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) want.push_back(reference_sums(members_of(p)));
+  RunFiles out("snp_kinship_many_pairs");
+  int positive = 0, kept = 0, unshared = 0;
+  for (const double old_value : {0.0, 0.375}) {
+    SCOPED_TRACE(old_value);
+    if (old_value > 0.0)
+      for (int32_t p = 1; p <= cfg.pedigrees; ++p) sd.kinship_coefficient(p, 1).values.fill(old_value);
+    testing_support::run_entry(relatedness_option::kinship_coefficients);
+    ASSERT_EQ(sd.run_status.stop_program, 0) << out.output();
+    ASSERT_TRUE(sd.kinship_coefficient.allocated());
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+      const ReferenceSums& sums = want[static_cast<std::size_t>(p - 1)];
+      const std::vector<int32_t> persons = members_of(p);
+      std::size_t k = 0;
+      for (const int32_t i : persons)
+        for (int32_t j = persons.front(); j <= i; ++j, ++k) {
+          const auto q = static_cast<int64_t>(tools::locate_vector_index(i, j, persons.front() - 1));
+          double expected = old_value;
+          if (sums.denominator[k] == 0.0)
+            expected = sd.kinship_coefficient(p, 0).values(q), ++unshared;
+          else if (sums.numerator[k] > 0.0)
+            expected = sums.numerator[k] / sums.denominator[k], ++positive;
+          else
+            ++kept;
+          if (i == j) expected = std::max(expected, 0.5);
+          EXPECT_NEAR(sd.kinship_coefficient(p, 1).values(q), expected, 1e-9) << "pedigree " << p << " pair " << q;
+        }
+    }
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(unshared, 14) << "three pairs with A3 and four with B2, in each run";
+}
+
 // X-linked data: the inbreeding average over the females only, divided by their number; no line
 // for a pedigree of males only. A male's pedigree self kinship is 1.
 TEST(SnpKinshipEstimates, XLinkedInbreedingOverFemales) {
